When a counting run does not finish, the error text says too little to act on. A used-up step limit gives only the limit, and a full stack gives only a bare reason number. Say where the program stopped and how deep its call and data stacks were. Spell out a full call or data stack in words, and mention it when the program read more parameters than it was given, since the extra reads silently yield 0. Keep the present wording as the start of each text, and leave runs that finish as they are.

Two branches of CountInstructions handle a run that started but did not finish. For ORBEL_END_BUDGET the error is the step limit and nothing else. For any reason other than ORBEL_END_PROGRAM and ORBEL_END_EXIT it is the sentence about an abnormal end with the number from info.reason in brackets. Somebody who reads "reason 4" has to open the runtime header to learn that a call found the call stack full, and still does not know which call it was.

The missing facts are already at hand. ORBEL_getruninfo has filled info, and info.pc is the address of the failed call or push when a stack is full, or of the next instruction when the budget is used up. The program's entry point for this, main, passes a limit of 2^40 instructions, so repeating such a run just to find the loop is expensive. The first failure should therefore carry its location.

Parameters are a second likely cause. ParameterPort writes 0 into a cell when the supplied values have run out, and it increments nextParameter in either case. A benchmark started with too few parameters therefore works with zeros, which can easily turn into a loop that never ends. Because nextParameter goes on past parameters->size(), comparing the two after the run shows exactly this situation, and no new counter is needed. I want a comment on the field that says so, because the report will now depend on that behaviour.

I put the wording into two small helpers beside the port handlers. EndText turns the two full-stack reasons into words and has a neutral phrase for any other reason. StopPlace builds the part that both branches share: the pc, the two stack depths and, if it applies, the parameter counts. The alternative is to add fields to CountOutcome, but that struct belongs to the header, and outcome.error already exists to carry a description of the failure. Treating a missing parameter as an error in its own right would be wrong, because programs that finish while reading zeros succeed today and must go on doing so.

The depths come from ORBEL_getstate, which works only on a stopped instance. Both branches are reached only after ORBEL_wait and ORBEL_getruninfo have succeeded, so the run is over, and they come before the instance is freed. If ORBEL_getstate still returns 0, StopPlace leaves the depths out instead of printing zeros that look like measurements. Reading ports at that point is as safe as the existing read of ports.delivered in the success branch, since no handler is running any more.

Take a program that reads two parameters and then loops, run with {7} and a limit of 1000. Today the error is "step limit of 1000 instructions reached". If the budget runs out with the pc at 24 and both stacks empty, the new text is "step limit of 1000 instructions reached at pc 24, call depth 0, data depth 0; parameters read: 2, given: 1". With {7, 9} the part from the semicolon on is absent, because 2 is not greater than 2.

For endless recursion the present text is "the run ended abnormally (reason 4)". The new one continues with ": a call found the call stack full at pc 12, call depth 256, data depth 0", assuming the call sits at address 12 and the stack holds 256 values. I keep both old sentences unchanged as prefixes, including the reason number, so anything that matches on the beginning of the text still works. A comparison with the whole text would notice the difference, and that has to be checked in any existing tests.

A test should pin down the budget case with enough parameters and with too few, one full call stack and one full data stack, each with the expected pc. It should also run a program that reads past its parameters and then finishes, and check that outcome.ok is true and the error is empty. The comment at the top of the source describes how malformed input is reported, so it should describe unfinished runs as well.

@@ -1,7 +1,9 @@
 /*
  * Executes an image once under an instruction budget and returns the executed count together with
  * the program's result. The image is validated before an instance is created, so malformed input
- * is reported with the validator's reason. The port handlers find their state through the
+ * is reported with the validator's reason. A run that does not finish is reported with the place
+ * where it stopped, the stack depths there and, if the program read more parameters than it was
+ * given, both numbers. The port handlers find their state through the
  * instance's user data, which points at a local of CountInstructions; it is therefore attached
  * before the start and has to outlive the run.
  */
@@ -16,6 +18,8 @@
 // What the port handlers of the counting run see, through the user data.
 struct CountingPorts {
   const std::vector<uint32_t> *parameters = nullptr;
+  // Goes on counting when the parameters are used up: a value above parameters->size() means that
+  // the program read more of them than it was given.
   size_t nextParameter = 0;
   bool delivered = false;
   uint32_t result = 0;
@@ -38,6 +42,34 @@
     *cell = ports->nextParameter < ports->parameters->size() ? (*ports->parameters)[ports->nextParameter] : 0;
     ++ports->nextParameter;
   }
+}
+
+// What ended a run abnormally, in words.
+std::string EndText(int32_t reason) {
+  switch (reason) {
+    case ORBEL_END_CALL_STACK_FULL:
+      return "a call found the call stack full";
+    case ORBEL_END_DATA_STACK_FULL:
+      return "a push found the data stack full";
+    default:
+      return "the program stopped";
+  }
+}
+
+// Where an unfinished run stopped, to follow the description of its end. Call it after the wait and
+// before the instance is freed: the stack depths can be read only from a stopped instance.
+std::string StopPlace(ORBEL_cpu *cpu, uint32_t pc, const CountingPorts &ports) {
+  std::string text = " at pc " + std::to_string(pc);
+  ORBEL_cpustate state{};
+  if (ORBEL_getstate(cpu, &state)) {
+    text += ", call depth " + std::to_string(state.callDepth) + ", data depth " + std::to_string(state.dataDepth);
+  }
+  // The reads beyond the given parameters got 0, a likely cause of a program that does not end.
+  if (ports.nextParameter > ports.parameters->size()) {
+    text += "; parameters read: " + std::to_string(ports.nextParameter) +
+            ", given: " + std::to_string(ports.parameters->size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,9 +99,11 @@
       !ORBEL_start(cpu) || !ORBEL_wait(cpu, -1) || !ORBEL_getruninfo(cpu, &info)) {
     outcome.error = "the counting run could not be started";
   } else if (info.reason == ORBEL_END_BUDGET) {
-    outcome.error = "step limit of " + std::to_string(stepLimit) + " instructions reached";
+    outcome.error = "step limit of " + std::to_string(stepLimit) + " instructions reached" +
+                    StopPlace(cpu, info.pc, ports);
   } else if (info.reason != ORBEL_END_PROGRAM && info.reason != ORBEL_END_EXIT) {
-    outcome.error = "the run ended abnormally (reason " + std::to_string(info.reason) + ")";
+    outcome.error = "the run ended abnormally (reason " + std::to_string(info.reason) + "): " +
+                    EndText(info.reason) + StopPlace(cpu, info.pc, ports);
   } else {
     outcome.ok = true;
     outcome.instructions = info.executed;
